Several wall junction tests compare only the first contour of a face and never check how many contours it has. A face that comes back with the right outline plus a stray hole, for example at a mitred corner or along the seam of a merged face, still passes. A face record with no contours makes the test read past the end of an empty list instead of failing cleanly. These tests should require exactly one contour per face polygon before comparing its outline, and a failure in the mitred corner test should say which wall face is wrong.

The weak spot is the expression `Contours(x[0])[0]`. The tests that use it assert that the face has the expected number of polygons, then take the first contour of a polygon and compare it with a rectangle. They do not ask whether there are further contours. A `PolyData` record holds the outer contour first and then any holes, so index 0 is the outline, and whatever follows it is dropped without a word.

That matters because holes are a likely way for a junction to go wrong. These faces are cut by neighbours or merged with coplanar faces. If such an operation leaves a small hole at a seam, the outer ring can still be exactly the expected rectangle. A test that reads only index 0 then reports success for a face that is visibly broken.

Take the merged face in `ParallelWallInLineTakesNoPart`, expected as `Rect(-4, 0, 4, 3)`. Suppose the record held that closed rectangle and then a second closed contour around x = 0, where the two walls touch. `Contours` would return two rings. Under the present line the first ring matches and the test passes. Under the new lines `ASSERT_EQ(mergedContours.size(), 1u)` compares 2 with 1 and the test fails there.

The opposite case is a record without points. `Contours` returns an empty vector for it and adds no failure of its own, since the three lists agree at length 0 and no points are left over. The present `[0]` then indexes an empty `std::vector`, which is undefined behaviour and may crash the whole test binary. With the size asserted first, the same input gives an ordinary failure, 0 against 1, and the ring comparison is never reached.

I considered a small helper that returns the single ring and raises a failure otherwise. It would be shorter at each call, but `EXPECT_RING` uses its `actual` argument twice, the second time when it builds the failure text. A helper with its own expectation would therefore report the same problem twice, and its failures would point at the helper's line instead of the test's. A named local, an `ASSERT_EQ` on its size and then `EXPECT_RING` on element 0 avoids both. `ButtCornerCutsTheRunnersInnerFaceAtTheOtherWallsEnd` already handles the runner's inner face in just this way, so I use that form for its other two faces as well. They need names of their own, `outerContours` and `otherContours`, because `contours` is already taken in that scope.

`MitredCornerKeepsEachWallsOwnFaces` needs a little more. It queries four faces, checks their sizes in a loop over pointers, and then compares four rings. Writing the three-line form four times would be long, and the existing loop has a flaw of its own: when one size is wrong, the message does not say which face it belongs to. I turn the test into a table with a name, the wall, the side and the expected ring per row, and a `SCOPED_TRACE` on the name. The four expected rectangles keep their values, and the polygon count is still asserted for each face.

The table changes the order slightly, because each face is now queried and checked before the next one is queried. The queries should be independent, since each one constructs its own `Wall` from the GUID and asks for one side, so I expect no change in the results. A failed `ASSERT_EQ` ends the test at that row and leaves the later rows unchecked. The present size loop also stops the test at the first wrong count, and the trace now names the row where it stopped.

In `NeighbourJustBeyondTheParallelToleranceTakesPart` there are two polygons to think about. The last one by x is the wall's own face and gets the same size check before its ring is compared. When the neighbour takes part, its polygon `face[0]` is judged only by its x range, from -4 to -1, and a hole inside that range would not move either end. I add an expectation that it too has a single contour. I keep it an `EXPECT_EQ`, because nothing after it indexes into the contour list and the range checks are still worth running.

I leave the x-range comparison itself alone. That neighbour stands at a small angle, and the present checks already state where its face must begin and end within `kTol`. `NeighbourWithoutModelContributesNothing` gets the plain three-line form. A tee without bodies must leave no trace, so a hole is exactly what that test should rule out.

All of these expectations should hold for the program as it stands. No opening is placed in any of these walls, and each expected outline is a full rectangle, so one contour per polygon is the only sensible answer. The tolerances and the expected coordinates stay as they are. What the tests now pin down is the complete polygon, where before it was only its outer boundary.

@@ -173,27 +173,40 @@
         // The runner's outer face passes the end of its reference line.
         const auto outer = Face(runner, FaceSide0);
         ASSERT_EQ(outer.size(), 1u);
-        EXPECT_RING(Contours(outer[0])[0], Rect(-0.15, 0, 4, 3));
+        const auto outerContours = Contours(outer[0]);
+        ASSERT_EQ(outerContours.size(), 1u);
+        EXPECT_RING(outerContours[0], Rect(-0.15, 0, 4, 3));
         // The other wall's inner face starts at the runner's inner face.
         const auto otherInner = Face(other, FaceSide1);
         ASSERT_EQ(otherInner.size(), 1u);
-        EXPECT_RING(Contours(otherInner[0])[0], Rect(0.15, 0, 3, 3));
+        const auto otherContours = Contours(otherInner[0]);
+        ASSERT_EQ(otherContours.size(), 1u);
+        EXPECT_RING(otherContours[0], Rect(0.15, 0, 3, 3));
     }
 }
 
 TEST_F(LCornerTest, MitredCornerKeepsEachWallsOwnFaces)
 {
     Build(0, true);
-    const auto runnerOuter = Face(runner, FaceSide0);
-    const auto runnerInner = Face(runner, FaceSide1);
-    const auto otherOuter = Face(other, FaceSide0);
-    const auto otherInner = Face(other, FaceSide1);
-    for (const auto* face : {&runnerOuter, &runnerInner, &otherOuter, &otherInner})
-        ASSERT_EQ(face->size(), 1u);
-    EXPECT_RING(Contours(runnerOuter[0])[0], Rect(-0.15, 0, 4, 3));
-    EXPECT_RING(Contours(runnerInner[0])[0], Rect(0, 0, 3.85, 3));
-    EXPECT_RING(Contours(otherOuter[0])[0], Rect(0, 0, 3.15, 3));
-    EXPECT_RING(Contours(otherInner[0])[0], Rect(0.15, 0, 3, 3));
+    const struct {
+        const char* name;
+        API_Guid wall;
+        zarvo::Face_Query_Side side;
+        std::vector<Pt> ring;  // the only contour of the face
+    } cases[] = {
+        {"runner, outer face", runner, FaceSide0, Rect(-0.15, 0, 4, 3)},
+        {"runner, inner face", runner, FaceSide1, Rect(0, 0, 3.85, 3)},
+        {"other, outer face", other, FaceSide0, Rect(0, 0, 3.15, 3)},
+        {"other, inner face", other, FaceSide1, Rect(0.15, 0, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto face = Face(c.wall, c.side);
+        ASSERT_EQ(face.size(), 1u);
+        const auto contours = Contours(face[0]);
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_RING(contours[0], c.ring);
+    }
 }
 
 TEST_F(WallTest, ParallelWallInLineTakesNoPart)
@@ -202,7 +215,9 @@
     MakeWall({4, 0}, {8, 0});
     const auto face = Face(wall, FaceSide0);
     ASSERT_EQ(face.size(), 1u);
-    EXPECT_RING(Contours(face[0])[0], Rect(0, 0, 4, 3));
+    const auto contours = Contours(face[0]);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_RING(contours[0], Rect(0, 0, 4, 3));
 
     // Only the parallel test keeps it out: when its record cannot be read it
     // takes part, and its coplanar side face joins the wall's.
@@ -210,7 +225,10 @@
     sim::Faults::Fail("ACAPI_Element_Get", APIERR_GENERAL);
     const auto merged = w.GetFace(FaceSide0, FaceLocalFrame, false);
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_RING(Contours(merged[0])[0], Rect(-4, 0, 4, 3));
+    // One outline over both walls, with no hole left along their seam.
+    const auto mergedContours = Contours(merged[0]);
+    ASSERT_EQ(mergedContours.size(), 1u);
+    EXPECT_RING(mergedContours[0], Rect(-4, 0, 4, 3));
 }
 
 // A wall apart from this one, listed as connected, running from 1 m beyond
@@ -238,8 +256,11 @@
         sim::Model::OverrideRelationList(wall, 2, {apart});
         const auto face = ByX(Face(wall, FaceSide0));
         ASSERT_EQ(face.size(), c.polygons);
-        EXPECT_RING(Contours(face.back())[0], Rect(0, 0, 4, 3));
+        const auto contours = Contours(face.back());
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_RING(contours[0], Rect(0, 0, 4, 3));
         if (c.polygons == 2) {
+            EXPECT_EQ(Contours(face[0]).size(), 1u);
             const auto [from, to] = XRange(face[0]);
             EXPECT_NEAR(from, -4, kTol);
             EXPECT_NEAR(to, -1, kTol);
@@ -254,7 +275,9 @@
     sim::Model::InjectBodies(tee, {});
     const auto face = Face(wall, FaceSide0);
     ASSERT_EQ(face.size(), 1u);
-    EXPECT_RING(Contours(face[0])[0], Rect(0, 0, 6, 3));
+    const auto contours = Contours(face[0]);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_RING(contours[0], Rect(0, 0, 6, 3));
 }
 
 // ---- walls of different heights ----------------------------------------------
